When the bottom screen is cut out of a capture a few pixels off, read_text fails with an error about one cell or pixel, such as "is not a glyph of the font". That reads like damaged output, although the text itself is intact and only the cell grid is misplaced. When the whole cells of such a screen would be readable from another starting pixel within the first 8 x 8 cell, the error should also name that pixel, so that whoever runs the check knows the cut is wrong. The existing error wording should remain, and a misplaced screen should still be refused.

read_text assumes that the first cell begins at pixel (0, 0) and that each further one begins at a multiple of 8. It packs the 8 x 8 pixels of a cell into bits and passes them to find_glyph, which returns -1 unless the bits equal a glyph exactly. That strictness is right for a checking tool, but it means that a grid misplaced by a single pixel fails in the same way as a broken glyph. The error names only the first cell that went wrong, so the two causes cannot be told apart from the message.

A misplaced grid is a realistic cause. screencheck.cpp reads the text from a crop of the screenshot that begins at y = SCREEN_HEIGHT, and it also calls read_text on a grab. If the screens sit a few pixels away from where the cut is made, all the text is there but no longer lines up with the cells. A developer would then probably look for a fault in the console before suspecting the cut.

Both failure branches matter here. Suppose the cut begins three rows too high, so that rows 0 to 2 hold colour (16, 16, 31) from the top screen and ordinary text begins at y = 3. The present lines stop at the first pixel with "cell (0, 0): pixel (0, 0) is neither white text nor black background", and the glyph test is never reached. With black around the text, the same misplacement would probably end in "is not a glyph of the font" instead. A hint on the glyph error alone would therefore miss the case where the neighbouring screen leaks in.

I want the failure path to try the 64 possible cell origins with left and top from 0 to 7, and to append the first one where the text fits. That range covers a shift of up to 7 pixels in any direction, because moving the text one pixel left is the same alignment as starting the cells at x = 7. In the example above, origins with top 0 to 2 still include a coloured row and are rejected, so (0, 3) is the first that fits. The message becomes "cell (0, 0): pixel (0, 0) is neither white text nor black background; the text fits cells that begin at pixel (0, 3)".

With a non-zero offset, one column or one row of cells no longer lies fully inside the screen. I check only the whole cells, which gives 31 columns when left is above 0 and 23 rows when top is above 0. The strips left over hold either halves of glyphs or pixels from outside the console, so requiring them to be readable would defeat the purpose. It also keeps every access inside the 256 x 192 pixels that the ordinary reading covers.

A fitting origin must also contain at least one white pixel. Otherwise a black screen with one bad pixel in its top left corner would seem to fit at (1, 0), where that pixel falls outside the whole cells, although there is no text to align. The origin (0, 0) needs no special treatment in the search: it covers the same 32 x 24 cells that have just failed, so it can never be the answer.

I considered shifting the grid silently and returning the text, but that would make the check accept a picture cut at the wrong place, and the same cut could affect other comparisons. Reporting the nearest glyph for the failing cell is another possibility, but it says nothing useful when the whole grid is off. A hint in the error keeps the result false and leaves the decision to the person reading it.

The search needs the same pixel test and bit packing as read_text, so I move that part into read_cell, which takes the top left pixel of a cell. It returns the index of the first pixel that is neither black nor white, or -1 when there is none. It scans row by row, as the present nested loops do, so the pixel named in the error is the same one as before. read_text turns the index back into coordinates with a remainder and a division by 8.

Real damage keeps its present message. If correctly aligned text has one grey pixel at (100, 100), that pixel lies in a whole cell for all 64 origins, so none fits and nothing is appended. Sparse drawings, such as a lone solid block, could fit several origins, and then the first in order of top and left is named. That is acceptable for a hint. The search runs only after a failure, and most origins should be rejected after a few cells.

Tests should draw a few words three rows down with coloured rows above and expect the complete message with (0, 3). A second case should shift words sideways on black, so that the glyph error carries the hint. Two more should pin the unchanged messages: aligned text with a grey pixel in the middle, and a black screen whose only fault is a pixel at (0, 0). Each of them should still return false.

@@ -4,7 +4,9 @@
  * excused_differences sorts differing pixels by the kinds marked in a map, and difference_picture
  * draws the differences for a person to look at. Channels hold 0 to 31, so a difference fits one
  * of 32 histogram steps. The loops take their bounds from one picture and index the others with
- * them, so pictures compared with each other must have the same size.
+ * them, so pictures compared with each other must have the same size. read_text expects its first
+ * cell at pixel (0, 0); when that fails, its error also names the pixel within that cell from which
+ * the text could be read, if there is one.
  */
 #include "tools/ndsrom/screen_check.h"
 
@@ -53,6 +55,48 @@
     for (int c = 0; c < 256; c++)
         if (matches(c)) return c;
     return -1;
+}
+
+// Packs the 8 x 8 pixels from (left, top) on into the rows of a glyph. Returns -1, or the index
+// (y * 8 + x) of the first pixel that is neither black nor white.
+int read_cell(const Picture& screen, int left, int top, u8 bits[8]) {
+    std::fill_n(bits, 8, u8(0));
+    for (int i = 0; i < 64; i++) {
+        const int x = i % 8, y = i / 8;
+        const u8* p = screen.at(left + x, top + y);
+        const bool white = p[0] == 31 && p[1] == 31 && p[2] == 31;
+        // Only pure black and pure white are accepted, so any shading or stray graphics stops the
+        // reading at its exact pixel.
+        if (!white && (p[0] | p[1] | p[2]) != 0) return i;
+        // The leftmost pixel is the top bit, the order in which find_glyph compares with the font:
+        // x = 0 sets 0x80 and x = 7 sets 0x01.
+        if (white) bits[y] = u8(bits[y] | 0x80 >> x);
+    }
+    return -1;
+}
+
+// Whether all whole cells are glyphs when the first begins at (left, top), each 0 to 7. Cells cut
+// by the border are left out, and a screen with nothing but blanks does not count as text.
+bool text_fits(const Picture& screen, int left, int top) {
+    const int columns = TEXT_COLUMNS - (left > 0), rows = TEXT_ROWS - (top > 0);
+    bool written = false;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++) {
+            u8 bits[8];
+            if (read_cell(screen, left + column * 8, top + row * 8, bits) >= 0 || find_glyph(bits) < 0) return false;
+            written = written || std::any_of(bits, bits + 8, [](u8 b) { return b != 0; });
+        }
+    return written;
+}
+
+// The end of read_text's errors: the first pixel from which the text fits, or nothing. Pixel
+// (0, 0) never comes out, since a cell has already failed there.
+std::string alignment_hint(const Picture& screen) {
+    for (int top = 0; top < 8; top++)
+        for (int left = 0; left < 8; left++)
+            if (text_fits(screen, left, top))
+                return "; the text fits cells that begin at pixel (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    return "";
 }
 }
 
@@ -178,26 +222,16 @@
         std::string text;
         for (int column = 0; column < TEXT_COLUMNS; column++) {
             const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
-            u8 bits[8] = {};
-            for (int y = 0; y < 8; y++) {
-                for (int x = 0; x < 8; x++) {
-                    const u8* p = screen.at(column * 8 + x, row * 8 + y);
-                    const bool white = p[0] == 31 && p[1] == 31 && p[2] == 31;
-                    // Only pure black and pure white are accepted, so any shading or stray
-                    // graphics stops the reading at its exact pixel.
-                    if (!white && (p[0] | p[1] | p[2]) != 0) {
-                        error = cell + ": pixel (" + std::to_string(column * 8 + x) + ", " + std::to_string(row * 8 + y) +
-                                ") is neither white text nor black background";
-                        return false;
-                    }
-                    // The leftmost pixel is the top bit, the order in which find_glyph compares
-                    // with the font: x = 0 sets 0x80 and x = 7 sets 0x01.
-                    if (white) bits[y] = u8(bits[y] | 0x80 >> x);
-                }
+            u8 bits[8];
+            const int stray = read_cell(screen, column * 8, row * 8, bits);
+            if (stray >= 0) {
+                error = cell + ": pixel (" + std::to_string(column * 8 + stray % 8) + ", " + std::to_string(row * 8 + stray / 8) +
+                        ") is neither white text nor black background" + alignment_hint(screen);
+                return false;
             }
             const int glyph = find_glyph(bits);
             if (glyph < 0) {
-                error = cell + " is not a glyph of the font";
+                error = cell + " is not a glyph of the font" + alignment_hint(screen);
                 return false;
             }
             if (glyph >= 0x20 && glyph < 0x7F) {
